When the tests are started by a runner that ignores SIGCHLD, `runIp` reports exit status 0 for an `ip` command that failed. The kernel then keeps no exit status for the child, and the failed wait passes for success. Card setup can go wrong unnoticed, and the discovery checks then fail for a misleading reason. `runIp` should report the real exit status in that environment too. If the status still cannot be obtained, the result must say so and never look like success. The caller's SIGCHLD handling must be unchanged afterwards, and a test should cover this.

The fault is in how `runIp` waits for its child. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure also leaves the loop, but nothing records that it was a failure. The next statement then decodes `status`, which `waitpid` never filled in. A value of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so the function reports that `ip` succeeded.

This failure can happen in practice. An ignored SIGCHLD survives exec, so a test binary started by a process that ignores the signal begins with it ignored as well. In that state the kernel discards a child's exit status as soon as the child ends. `waitpid` then blocks until the child has gone and fails with `ECHILD`. The `SA_NOCLDWAIT` flag has the same effect while a process runs.

Take `runIp({"no-such-object"})` with SIGCHLD ignored. `ip` rejects the unknown object and exits with a nonzero status, for example 1. Under the present lines `waitpid` returns -1 with `errno` set to `ECHILD`, the loop ends, `status` is still 0 and `exitStatus` becomes 0. The error text is in `output`, but the caller has no reason to look at it. With the new lines the status is kept, `waitpid` returns the child's process ID, and `exitStatus` is 1.

Checking the return value of `waitpid` is necessary, but on its own it is a poor fix. Every `ip` command would then count as failed under such a runner, including those that worked. The card setup most likely leads to a skip when a command fails, so a discovery test that runs properly there today would stop running. I want the true status, and that means SIGCHLD must have its default handling before the child can end.

So I put a small scoped class, `SigchldHandling`, next to `Command`. Its constructor installs a given handler with an empty mask and no flags, which also clears `SA_NOCLDWAIT`, and it stores the previous action. Its destructor puts that action back. `runIp` creates one with `SIG_DFL` just before it spawns the child, because the kernel decides whether to keep the status at the moment the child exits. Changing the handling just before `waitpid` would be too late for a command that finishes quickly.

A destructor suits this function because it returns early when the spawn fails, and the previous handling has to come back on that path as well. The handling belongs to the whole process and not to one thread, so two overlapping calls could restore each other's settings in the wrong order. GoogleTest runs the tests of one process one after another, and the setup probably issues its commands in sequence, so I accept that limit and state it in the class comment.

The wait still needs its own check, since `waitpid` may fail for some other reason, for instance if other code in the process has already reaped the child. I keep the retry on `EINTR` but hold on to the returned process ID. If it is not `child`, `exitStatus` becomes -2 and the reason is appended to whatever `ip` has written. A caller that compares the status with 0 then sees a failure. An ordinary exit and an end by signal are decoded by the same expression as today.

I use -2 and not the existing -1 because the two situations differ. -1 means that `ip` was not started, which is a legitimate state of a machine without the tool. -2 means that it was started but its status is unknown. The comment on `exitStatus` has to describe both values. The distinction also matters to the new test, which may skip on -1 but must not skip when the status has been lost.

The test sets SIGCHLD to `SIG_IGN` through the same class and runs `ip` with an object that does not exist. The command is rejected while its arguments are parsed, so it needs no privileges and no network namespace, and it changes nothing on the machine. I expect a status greater than 0 and not exactly 1, because the precise number is up to the `ip` implementation. The present code would give 0 here, and a version without the `SIG_DFL` step would give -2, so the check catches both.

The test also reads the SIGCHLD action after the call and expects it to be `SIG_IGN` still, which pins the restoring half. Its own guard then puts back whatever the process had before, so later tests are not affected. The only other thing needed is `signal.h` among the POSIX headers, for `sigaction` and the signal constants. The expectations of `ProbesFromEveryCard` stay as they are.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +41,30 @@
 constexpr std::chrono::milliseconds slack = 5s;
 
 struct Command {
-    int exitStatus = 0; // -1: not started
+    // -1: not started; -2: started, but its exit status is not known.
+    int exitStatus = 0;
     std::string output;
+};
+
+// Handles SIGCHLD in the given way (SIG_DFL or SIG_IGN) for as long as it
+// lives, then as before. The handling is the whole process's: no two of
+// these may overlap on different threads.
+class SigchldHandling {
+public:
+    explicit SigchldHandling(void (*handler)(int))
+    {
+        struct sigaction wanted{};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        sigaction(SIGCHLD, &wanted, &previous);
+    }
+    ~SigchldHandling() { sigaction(SIGCHLD, &previous, nullptr); }
+
+    SigchldHandling(const SigchldHandling&) = delete;
+    SigchldHandling& operator=(const SigchldHandling&) = delete;
+
+private:
+    struct sigaction previous{};
 };
 
 // Runs `ip` with the arguments, in the calling thread's network namespace,
@@ -63,6 +86,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+    // Where SIGCHLD is ignored, as a test runner may hand it on, the kernel
+    // keeps no exit status to wait for.
+    const SigchldHandling keepsExitStatus(SIG_DFL);
     pid_t child = 0;
     const int spawnError = posix_spawnp(&child, "ip", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -83,7 +109,14 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        result.exitStatus = -2;
+        result.output += std::string("no exit status from ip: ") + std::strerror(errno);
+        return result;
     }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -165,6 +198,23 @@
 
 } // namespace
 
+// A failed command must not pass for a successful one, or the cards would be
+// taken as made when they are not.
+TEST(RunIp, ReportsFailureWhereSigchldIsIgnored)
+{
+    const SigchldHandling ignored(SIG_IGN);
+    const auto refused = runIp({"no-such-object"});
+    if (refused.exitStatus == -1) {
+        GTEST_SKIP() << refused.output;
+    }
+    EXPECT_GT(refused.exitStatus, 0) << refused.output;
+
+    // The caller's own handling is back in place.
+    struct sigaction after{};
+    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == SIG_IGN);
+}
+
 TEST_P(DiscoveryOnTwoCards, ProbesFromEveryCard)
 {
     auto run = std::async(std::launch::async, discoverOnTwoCards, GetParam().defaultRoute);
